recolor-cli --help and --version return exit status 0 even when their text could not be written, for example with standard output on a full disk, so a script that saves the text cannot tell that it is cut short or empty. They also go through the steps meant for a conversion before answering: a --files-from list, the output checks, the shard and the --report file. Once the command line parses, both should answer without those steps. If standard output does not take the text, they should say so on standard error, with the cause where it is known, and exit with status 1.

The switch at the end of main() treats Help and Version as if printing could not fail. Each case inserts its text into std::cout and returns 0. Nothing flushes the stream or looks at its state, and the text may still be in a buffer when the return value is decided. A write that fails while the process is exiting can then no longer change the status.

The second weakness is the order. parseOptions() has already settled options.mode, but main() does not look at the mode until the switch at its end. If options.filesFrom is not empty, appendListedNames() reads the list, and then checkOutputs(), keepOwnShard() and ReportFile::open() run. These steps prepare a conversion, and any of the first, second or last can throw UsageError, so a request for help can end with status 2 over a file that it does not need. Whether this happens in practice depends on parseOptions() keeping the other options when it meets --help, which I still have to check. In either case main() should not rely on that detail.

Take recolor-cli --version with standard output on /dev/full. At present the Version case inserts the line and returns 0, and the user sees no message. With the change, the flush makes the system refuse the bytes while the program can still react. The stream goes bad, standard error gets "recolor-cli: cannot write to standard output: No space left on device" on a typical Linux system, and the status is 1. With a working standard output, the text is the same "recolor-cli " followed by RECOLOR_VERSION and a line break, and the status is still 0.

For the order, suppose options come back with mode Help and filesFrom "-". At present appendListedNames() reads standard input to its end before the help appears, so at a terminal the program seems to hang. With the change, informationAsked() returns the help text directly after parsing, printInformation() writes it, and main() returns without touching standard input. If filesFrom names a missing file instead, today's result is a usage error with status 2, while the new result is the help and status 0.

I split the work into two small functions. informationAsked() maps the mode to a text, or to std::nullopt for a command that converts, and printInformation() writes a text and returns the status. The simpler choice is to add a flush and a check to both switch cases, but that duplicates the failure handling and leaves the answer behind the file steps. Guarding each of those steps with a test of the mode would spread one decision over four places. With a single early return, the code after it only deals with conversions, so the switch can go and main() ends with the plain call to runConversions(), its arguments unchanged.

The early return stays inside the try block, directly after parseOptions(). A command line that parseOptions() refuses therefore still reaches the UsageError handler and exits with 2, even if it also contains --help. Returning from there is safe for the report as well, because the ReportFile has not been opened yet. The comment above ReportFile::open() should now also say that the command is known to convert pictures, since that is guaranteed at that point.

For the cause I use errno, because an iostream only records that it failed. I set errno to 0 before the write and copy it straight after the flush, before anything else can overwrite it. ConsoleStreams may carry std::cout through its own buffer on some consoles, and such a path probably need not set errno. If the copied value is 0, the message therefore leaves the cause out rather than printing a misleading one. std::generic_category().message() from the standard library words the value without a further project header.

Status 1 fits the existing scheme: runConversions() returns 1 when a number or a file failed, and 2 means that the command line itself is wrong. For the same reason printInformation() does not print the usage text after its message. A pipe whose reader has gone usually ends the process by SIGPIPE, as before. Where that signal is ignored, the same message and status 1 now appear.

Tests should run the program itself, since all of this is in main(). On a system with /dev/full, --help and --version redirected there should each give status 1 and a message on standard error that begins with "recolor-cli: cannot write to standard output". With a normal pipe, both should give status 0, their usual text and an empty standard error. A third case should combine --help with a --files-from name that does not exist and expect the help and status 0.

@@ -1,5 +1,8 @@
+#include <cerrno>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/conversion_run.h"
@@ -32,6 +35,33 @@
     return names;
 }
 
+// The text that --help or --version asks for; none for a command that converts pictures.
+std::optional<std::string> informationAsked(const recolor::cli::Options& options) {
+    using Mode = recolor::cli::Options::Mode;
+    switch (options.mode) {
+        case Mode::Help:
+            return recolor::cli::helpText();
+        case Mode::Version:
+            return "recolor-cli " RECOLOR_VERSION "\n";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes `text` to standard output and returns the exit status: 0, or 1 when the system did
+// not take all of it (a full disk, say), which may show only once the stream is flushed.
+int printInformation(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int cause = errno;
+    if (std::cout) return 0;
+    std::cerr << "recolor-cli: cannot write to standard output";
+    // Not every stream buffer leaves a cause.
+    if (cause != 0) std::cerr << ": " << std::generic_category().message(cause);
+    std::cerr << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +75,17 @@
     ReportFile report;
     try {
         options = parseOptions(arguments);
+        // Answered before any file the other options name is read, checked or held.
+        if (const std::optional<std::string> text = informationAsked(options)) {
+            return printInformation(*text);
+        }
         if (!options.filesFrom.empty()) {
             appendListedNames(options.filesFrom, options.nulSeparated, options.inputs);
         }
         checkOutputs(options);
         keepOwnShard(options);
-        // Last, once the command is known to be sound: held from here to the end.
+        // Last, once the command is known to convert pictures and to be sound: held from here
+        // to the end.
         report = ReportFile::open(options.report);
     } catch (const UsageError& error) {
         std::cerr << "recolor-cli: "
@@ -61,15 +96,6 @@
                   << usageText();
         return 2;
     }
-    switch (options.mode) {
-        case Options::Mode::Help:
-            std::cout << helpText();
-            return 0;
-        case Options::Mode::Version:
-            std::cout << "recolor-cli " RECOLOR_VERSION << '\n';
-            return 0;
-        default:
-            return runConversions(options, report, std::cout, std::cerr, errorsOnTerminal,
-                                  recolor::terminalColumns(recolor::StandardStream::Output));
-    }
+    return runConversions(options, report, std::cout, std::cerr, errorsOnTerminal,
+                          recolor::terminalColumns(recolor::StandardStream::Output));
 }
